The Archive page's status texts use the wrong noun form when a count is one. A search with a single hit says "Showing 1 results", and an index that holds a single document is described as "1 PDFs", both in the search status and in the message after an index refresh. These lines are the user's main feedback on a search or a refresh, so they should read correctly. Please make them say "1 result" and "1 PDF" when the count is one. Texts for other counts, including zero and the "Showing first 500 results" wording, must stay exactly as they are.

search_status and index_refreshed_status both build their text by joining a number to a fixed plural noun. In search_status, any count other than 500 is followed by " results", and the index figure is followed by " PDFs". index_refreshed_status likewise appends " PDFs" to whatever member_count_text returns. Neither function looks at the number before choosing the noun, so a count of one always comes out ungrammatical.

This is an ordinary case and not a corner of the input space. Searching for one specific document often finds exactly one item, so "Showing 1 results" is probably the more common symptom. An index with a single PDF is rarer, but a newly set up archive can have one. The Archive page passes both strings straight to status_->setText, so nothing after these functions corrects the wording.

A concrete input shows it. Take a reply whose items array has one element and whose index is an object with item_count 1 and no completed_at. The present code returns "Showing 1 results   |   Indexed: 1 PDFs   |   Updated: —". I want "Showing 1 result   |   Indexed: 1 PDF   |   Updated: —". For index_refreshed_status, a reply with item_count 1 gives "Archive index refreshed: 1 PDFs" today and should give "Archive index refreshed: 1 PDF".

The noun choice is needed for two different nouns, and the PDF figure appears in two functions. I therefore put the rule in one small file-local helper, count_with_noun, which takes the count, the singular and the plural. A second helper, pdf_count, reads item_count from a record and words it. With pdf_count, the search status and the refresh message cannot drift apart. Both helpers go in an unnamed namespace, because no other file needs them and the header does not change.

The count parameter is a std::string and not an integer. member_count_text already returns the host's count as display text, with "0" for a missing or null member. Converting that text back to a number would need a decision about values that are not whole numbers, and it would gain nothing. Comparing the text with "1" is enough, and a JSON integer 1 and a JSON string "1" both become that text. Any other text, such as "0" or "40", keeps the plural noun it has today. The number of items is a std::size_t, so it goes through std::to_string first.

Another way would be to write "result(s)" and "PDF(s)", which is the style folder_status uses with "item(s)". That would change the text for every count, and the existing tests expect "Archive index refreshed: 40 PDFs". It would also read worse in the common plural case. Conversely, I leave folder_status as it is: "item(s)" is already acceptable for one item, and the tests expect "Showing 3 item(s) in 2026" and "Showing 0 item(s) in folder". A short comment there says why it does not use the helper, so that the difference looks deliberate.

In search_status the branch for exactly 500 items has to survive unchanged, because "Showing first 500 results" is documented in the header for exactly that number. I keep the comparison with 500 and apply the helper only to the other branch. I also give the first part of the status a name, since the return statement would become hard to read with a conditional and a helper call inside it. The separators, the "Indexed: " and "Updated: " labels and the call to local_time_minutes keep their present form and order.

Zero deserves a check because it is the fallback value. An index record without item_count gives "0" from member_count_text, and pdf_count turns that into "0 PDFs", which is the same text as before. An empty items array still gives "Showing 0 results". A result count and an index count are worded independently, so one hit in an index of 40 documents reads "Showing 1 result" followed by "Indexed: 40 PDFs".

Tests should pin the singular in each of the three spots: one item in search_status, item_count 1 in its index, and item_count 1 in index_refreshed_status. A mixed case with one item and a larger index would show that the two nouns do not influence each other. Counts of 0, 499 and 500 in search_status should also stay covered, because they guard the plural wording and the special text for 500 items.

@@ -3,13 +3,30 @@
  * the two pages, keeping no state between calls. Plain record members are read through member_text
  * and member_count_text, so a missing or null one becomes empty text or "0" and not an exception.
  * search_status looks into nested parts of its reply and checks their types itself before indexing
- * them.
+ * them. The texts that count results or PDFs choose the noun by the count, so that one reads
+ * "1 result" or "1 PDF".
  */
 #include "gui/archive/visibility_rules.h"
 
 #include "gui/common/display.h"
 
 namespace ravlo::gui {
+
+namespace {
+
+// A count followed by the noun that agrees with it: "1 PDF", but "0 PDFs" and "40 PDFs". The count
+// is taken as text because member_count_text gives the host's counts that way.
+std::string count_with_noun(const std::string& count, const char* singular, const char* plural) {
+    return count + " " + (count == "1" ? singular : plural);
+}
+
+// The record's item_count in words, the same for the search status and the refresh message. A record
+// without the count gives "0 PDFs".
+std::string pdf_count(const Json& record) {
+    return count_with_noun(member_count_text(record, "item_count"), "PDF", "PDFs");
+}
+
+}  // namespace
 
 std::string waiting_summary(const Json& items) {
     std::size_t count = 0, ready = 0;
@@ -57,6 +74,7 @@
 std::string opening_message(const Json& entry) { return "Opening " + entry_label(entry) + "..."; }
 
 std::string folder_status(const Json& reply, const Json& entry) {
+    // "item(s)" suits one item as well as many, so this text does not go through count_with_noun.
     return "Showing " + member_count_text(reply, "count") + " item(s) in " + entry_label(entry);
 }
 
@@ -67,14 +85,16 @@
     const Json index = reply.is_object() && reply.contains("index") ? reply["index"] : Json::object();
     // A missing time stays null, and local_time_minutes turns null into EMPTY_VALUE.
     const Json completed = index.is_object() && index.contains("completed_at") ? index["completed_at"] : Json();
-    return (count == 500 ? std::string("Showing first 500 results") : "Showing " + std::to_string(count) + " results") +
-           "   |   Indexed: " + member_count_text(index, "item_count") + " PDFs   |   Updated: " + local_time_minutes(completed);
+    const std::string shown = count == 500
+                                  ? std::string("Showing first 500 results")
+                                  : "Showing " + count_with_noun(std::to_string(count), "result", "results");
+    return shown + "   |   Indexed: " + pdf_count(index) + "   |   Updated: " + local_time_minutes(completed);
 }
 
 bool is_blank_search(std::string_view text) { return trim(text).empty(); }
 
 std::string index_refreshed_status(const Json& reply) {
-    return "Archive index refreshed: " + member_count_text(reply, "item_count") + " PDFs";
+    return "Archive index refreshed: " + pdf_count(reply);
 }
 
 }  // namespace ravlo::gui
